When a package's owners are lost to a damaged document, a publisher who tries to publish to it or manage it is refused with the same text as someone who simply is not an owner, such as "insufficient yank authority". A real former owner cannot tell what is wrong or whom to ask. The refusal should also say that the owners are unknown and that an administrator has to step in. Status and error code stay as they are.

`publish_refusal` first answers a caller without the "publish" privilege through `scope_required`. It then asks `can_publish_package`, and if that returns false it answers `ApiError::Forbidden` with the caller-supplied `not_owner` text. So every refusal past the scope check reads the same, whatever the package looks like. `PackageMeta` distinguishes two situations, though: a package whose owners are known and do not include the caller, and one with `owners_unknown` set because a damaged document lost them. By the documented rule, only an administrator whose scopes also hold "admin" may act on the second kind. A publisher who did own that package is told only that their authority is insufficient, which is misleading, because the fault lies in the stored record.

The decision itself is right and should not move. What is missing is the reason, and `publish_refusal` is the place for it, since it already receives the package. Handling this in the routes would mean repeating the check at each call, and the yank and ownership routes each pass their own text. I also do not want to replace `not_owner` outright: it names the operation that was refused, and a client or test may look for it. Keeping it as the start of the message and appending the explanation preserves that information. The status and the error code still come from `ApiError::Forbidden`.

Take a caller holding "publish" but not "admin", and a package with `owners_unknown` true, with `not_owner` equal to "insufficient yank authority". Today the message is exactly that text. Afterwards it is "insufficient yank authority: the owners of this package are unknown; only an administrator holding the admin scope may act on it until an owner is named". If the same caller is refused on a package whose owners are known, the message remains "insufficient yank authority" in both versions.

The wording mentions the admin scope on purpose. An administrator using a token that carries only "publish" is refused on such a package too, and "ask an administrator" would be confusing advice for that person. The package pointer may be null for a package that does not exist yet. A caller with "publish" should not be refused there, but the text helper still tests the pointer before reading the flag, so it does not depend on that rule. `api_error` takes a `std::string_view`, and the composed string is a temporary that lives until the call has returned its response, so no view outlives its text.

A test should pin down three things: the extended message for a publisher on a package with unknown owners, still with status 403; the unchanged message for a non-owner on a package with known owners; and no refusal for an administrator holding both scopes on the package with unknown owners. Any existing check that compares the whole message for a package with unknown owners would have to be looked at, but a check on the status or on the leading text keeps passing.

@@ -28,6 +28,24 @@
     if (scope == "admin") return role == Role::Admin;
     // An unlisted scope is granted to no role, not even Admin.
     return false;
+}
+
+// Follows the route's own text when the owners were lost to a damaged document. It names the scope as
+// well as the role, because an administrator's token without "admin" is refused on such a package too.
+constexpr std::string_view kOwnersUnknownReason =
+    "the owners of this package are unknown; only an administrator holding the admin scope may act on it "
+    "until an owner is named";
+
+// Why a caller that holds "publish" may still not act on `package`: `not_owner` as the route words it,
+// which stays in front so that the refused operation is always named, and the reason above when
+// nobody can be recognised as an owner.
+std::string ownership_refusal_text(const PackageMeta* package, std::string_view not_owner) {
+    std::string text(not_owner);
+    if (package != nullptr && package->owners_unknown) {
+        text += ": ";
+        text += kOwnersUnknownReason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,9 +95,10 @@
 std::optional<HttpResponse> publish_refusal(const std::optional<Principal>& caller, const PackageMeta* package,
                                             std::string_view not_owner) {
     if (!holds_privilege(caller, "publish")) return scope_required("publish");
-    // "publish" is already established here, so a false result can only concern ownership.
+    // "publish" is already established here, so a false result can only concern ownership: the caller
+    // is not among the known owners, or the owners are unknown and the caller lacks "admin".
     if (can_publish_package(caller, package)) return std::nullopt;
-    return api_error(ApiError::Forbidden, not_owner);
+    return api_error(ApiError::Forbidden, ownership_refusal_text(package, not_owner));
 }
 
 HttpResponse private_package_refusal(const std::optional<Principal>& caller) {
